A save that does not go through should leave the method editor page as it was. Today a failed Save As marks the page's method as stored even if it was new, and replaces the text of the name field with the record's name. It also leaves any unsaved-changes flag raised by rewriting that field. A plain Save that fails during or after the field transfer keeps the transferred values and new stamps in the record, although nothing was stored. After either failure, the record, state and unsaved-changes flags should be what they were before, and the operator's field entries should survive a failed Save.

Both save commands change the page before they know whether the method will be stored. `OnSave` transfers the fields into `m_method` with `UpdateData(TRUE)` and stamps the creator on a new method, and only then calls `SendMethod`. `OnSaveAs` goes further: it renames the record, writes the new name into `m_edtName`, replaces the stamps and sets `m_nState` to `METHOD_STATE_NEW`. The question is what remains of all this when the save stops halfway.

In `OnSaveAs` the answer is a `restore` lambda that each failing path must remember to call. It covers the record and the name field, but neither the state nor the flags for unsaved changes. The path after a failed `SendMethod` sets the state by hand, always to `METHOD_STATE_STORED`. That is right only if the page held a stored method when the command began.

Take a new method, state 1, whose record name is still empty while the operator has typed "TOC low" into the name field. The operator chooses Save As with "TOC high" and the request fails. Under the present lines the record comes back, the field is set to the record's empty name, so "TOC low" is lost, and the state becomes 2. A later Save would then probably try to update a method that was never created. Whether Save As is enabled for a new method still has to be checked, but the function should not depend on that.

With the new lines the same failure gives state 1 again and "TOC low" in the field, because the field's own text is remembered instead of being derived from the record. The two flags also return to the values they had when the operator confirmed the name.

The flags matter even for an ordinary stored method. Suppose "Daily" is on the page without changes, and Save As to "Daily 2" is refused by `ValidateMethod`. The present code writes the field twice, once with the new name and once with the old one. Each write can raise the field's change notification, whose handler calls `MarkModified`, so `m_bModified` probably ends up TRUE although the operator changed nothing. The main window refuses a start while there are unsaved changes, so a refused copy can block a run for no reason. With the new lines `m_bModified` ends as FALSE, its value before the attempt.

`OnSave` has a quieter form of the same gap. Its header comment promises that a refused save leaves the record untouched, and this holds for the checks made before the transfer. It does not hold afterwards: when `SendMethod` returns non-zero, the function simply returns, with the transferred values and stamps still in `m_method`. For example, if the sample volume field is changed from 0.5 to 0.4 and the request fails, the record probably holds 0.4 although the device still has 0.5. Other screens read this record through `GetMethod`, so they would see a method that was never stored.

I want the rollback to belong to the attempt and not to each exit. A small local class, `SaveAttempt`, takes references to the record, the state and the two flags, and copies their values when it is constructed. Its destructor puts them back unless `Keep` has been called. Both commands call `Keep` directly after `SendMethod` has returned 0, before the success notice, so everything that follows works on the method that came back. An exit added later gets the rollback without further code.

The obvious alternative is to extend the lambda with the state and the flags and to write a second one in `OnSave`. That would fix today's cases, but it would keep the weakness that produced them: a list of calls that has to match the list of returns. Working on a separate record and assigning it to the page at the end would be cleaner in principle. However, the transfer and `SendMethod` both take the page's own `m_method`, so that would mean reworking functions that this problem does not require me to touch.

The order of the rollback needs care. The flags must come back last, since writing the name field can raise them again. The failed send in `OnSaveAs` also calls `RefreshControls`, which needs the restored record and state and may itself write to controls. I therefore split the work: `PutBack` restores the record, state and name field and can be called early, while the destructor calls it if that has not happened yet and then restores the flags. `PutBack` does its work once, so the early call followed by the destructor does not write the field a second time.

The attempt has to begin at the right moment in each function. In `OnSave` that is after the active-sequence check and before `UpdateData(TRUE)`, so a transfer that stops partway is also undone. This is why the combined condition becomes two. In `OnSaveAs` it is after the name dialog has been confirmed and before the rename, which is where the copy is made today. A cancelled dialog therefore still costs nothing.

The name field needs separate treatment in the two commands. In `OnSaveAs` the program overwrites the field, so `Rename` remembers its text and `PutBack` returns it. In `OnSave` the text is the operator's own entry, and so are the entries in the other fields. `Rename` is not called there, and the rollback writes to no control. After a failed Save the 0.4 is still on the page and `m_bModified` is still set, so pressing Save again transfers the same entries and tries once more.

Restoring the record in `OnSave` does not lose work that never passed through the fields. The copy is taken at the start of the attempt, so any change already made directly in `m_method` is part of it. Before assigning the copy I call `CleanUp` on the record with the current `OxidationMode()`. In `OnSave` the record's lists are still filled at that point, and I do not want the result to depend on how the assignment treats existing entries.

The success paths keep their behaviour. `Keep` only sets a flag, the notices appear in the same order, and the state is still set to stored afterwards. In `OnSaveAs` the error box for a refused validation still comes before the rollback, because the destructor runs at the `return` that follows it. The comments on both functions need new wording, since the one on `OnSaveAs` tells the reader that every failing path must restore the record itself.

Tests should pin the failing exits. For Save As, a refused validation on an unmodified stored method should leave `IsModified()` FALSE and the old name in the field, and a failed request on a new method should leave `GetState()` at `METHOD_STATE_NEW` with the typed name intact. For Save, a failed request should leave `GetMethod()` with its earlier values and stamps while the fields keep the new entries, and a second Save that succeeds should store those entries. One successful run of each command should confirm that nothing is rolled back after `Keep`.

@@ -68,6 +68,71 @@
     }
     return false;
 }
+
+// A save under way. It fills the page's record, and a Save As also changes the state and the name
+// field, before the device has taken the method. Unless Keep is called, the end of the scope
+// brings all of this back to what it was when the attempt began, whichever way the save is left.
+// The other fields are not touched, since they hold the operator's own entries.
+class SaveAttempt {
+public:
+    SaveAttempt(TOCMethodStruct& method, short& state, BOOL& modified, BOOL& calibChanged)
+        : m_method(method), m_state(state), m_modified(modified), m_calibChanged(calibChanged),
+          m_methodBefore(method), m_stateBefore(state), m_modifiedBefore(modified),
+          m_calibChangedBefore(calibChanged) {}
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+    // The flags come last, because writing to the name field can raise the notification that
+    // counts as an edit.
+    ~SaveAttempt() {
+        if (m_kept) {
+            return;
+        }
+        PutBack();
+        m_modified = m_modifiedBefore;
+        m_calibChanged = m_calibChangedBefore;
+    }
+
+    // Gives the method its new name, in the record and in the field.
+    void Rename(CTextEdit& nameField, const CString& newName) {
+        nameField.GetWindowText(m_nameBefore);
+        m_nameField = &nameField;
+        m_method.strName = newName;
+        nameField.SetWindowText(newName);
+    }
+
+    // Restores the record, the state and the name field, once. Called early by a save that has to
+    // refresh the controls from them; otherwise the destructor does it.
+    void PutBack() {
+        if (m_putBack) {
+            return;
+        }
+        m_putBack = true;
+        m_method.CleanUp(OxidationMode());
+        m_method = m_methodBefore;
+        m_state = m_stateBefore;
+        if (m_nameField != nullptr) {
+            m_nameField->SetWindowText(m_nameBefore);
+        }
+    }
+
+    // The method is stored: what the page holds now stays.
+    void Keep() { m_kept = true; }
+
+private:
+    TOCMethodStruct& m_method;
+    short& m_state;
+    BOOL& m_modified;
+    BOOL& m_calibChanged;
+    const TOCMethodStruct m_methodBefore;
+    const short m_stateBefore;
+    const BOOL m_modifiedBefore;
+    const BOOL m_calibChangedBefore;
+    CTextEdit* m_nameField = nullptr;
+    CString m_nameBefore;
+    bool m_putBack = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -259,7 +324,8 @@
 
 // The checks run from local to costly: state, right and field values first, then the active
 // sequence, which needs a request and may end in unloading it. The fields reach the record only
-// after all of these have passed, so a refused save leaves the record untouched.
+// after all of these have passed, so a refused save leaves the record untouched. A save that stops
+// later gets the record back as it was, while the fields keep what the operator entered.
 void CEditorMethodDlg::OnSave() {
     if (s_bMethodCalibratedOnDevice) {
         AfxMessageBox(Text(kCalibratedNoSave), kStop);
@@ -280,12 +346,17 @@
         AfxMessageBox(Format2(kUnableToSave, Text(kMethodText), reasons), kStop);
         return;
     }
-    if (CheckMethodNotInActiveSequence(name, kSaveVerb) == 0 || !UpdateData(TRUE)) {
+    if (CheckMethodNotInActiveSequence(name, kSaveVerb) == 0) {
+        return;
+    }
+    SaveAttempt attempt(m_method, m_nState, m_bModified, m_bCalibChanged);
+    if (!UpdateData(TRUE)) {
         return;
     }
     const COleDateTime now = COleDateTime::GetCurrentTime();
     // The creator is stamped on the first save alone, the modifier on each one. SendMethod sets
-    // the state to stored, so this must be decided before it is called.
+    // the state to stored, so this must be decided before it is called. If the method is not
+    // stored, the attempt takes the stamps back.
     if (m_nState == METHOD_STATE_NEW) {
         m_method.strCreatedBy = GetCurrentUserId();
         m_method.oleDtsCreatedDts = now;
@@ -295,6 +366,7 @@
     if (SendMethod() != 0) {
         return;
     }
+    attempt.Keep();
     AfxMessageBox(Format1(kSaved, Text(kMethodText)), kNotice);
     m_nState = METHOD_STATE_STORED;
     RefreshControls();
@@ -306,9 +378,9 @@
     RememberLastLoaded(m_method.strName);
 }
 
-// Stores the shown method under a new name and without its calibration. The page's own record is
-// altered for this, so every failing path after the name dialog has to put the earlier record
-// back.
+// Stores the shown method under a new name and without its calibration. The page's own record,
+// state and name field are altered for this; the attempt made after the name dialog puts them
+// back, with the flags for unsaved changes, on every path that does not reach its Keep.
 void CEditorMethodDlg::OnSaveAs() {
     if (!CheckUserRight(RIGHT_METHOD_EDIT, TRUE, kModifySettingsVerb)) {
         return;
@@ -318,16 +390,11 @@
     if (saveAs.DoModal() != IDOK) {
         return;
     }
-    // Copied before the first change. The restore also resets the name field, since ValidateMethod
-    // reads the name from the control and the new one was written there.
-    const TOCMethodStruct before(m_method);
-    const auto restore = [&] {
-        m_method = before;
-        m_edtName.SetWindowText(m_method.strName);
-    };
+    // Begun before the first change. The new name goes into the field as well as the record, since
+    // ValidateMethod reads the name from the control.
+    SaveAttempt attempt(m_method, m_nState, m_bModified, m_bCalibChanged);
     const CString newName = saveAs.GetNewName().Trim();
-    m_method.strName = newName;
-    m_edtName.SetWindowText(newName);
+    attempt.Rename(m_edtName, newName);
     const COleDateTime now = COleDateTime::GetCurrentTime();
     m_method.oleDtsCreatedDts = m_method.oleDtsLastModifiedDts = now;
     m_method.strCreatedBy = m_method.strLastModifiedBy = GetCurrentUserId();
@@ -337,23 +404,21 @@
     CString reasons;
     if (ValidateMethod(reasons, TRUE) != 0) {
         AfxMessageBox(Format2(kUnableToSave, Text(kMethodText), reasons), kStop);
-        restore();
         return;
     }
     if (!UpdateData(TRUE)) {
-        restore();
         return;
     }
     // SendMethod chooses its command by this state: new makes it create a method, whereas stored
-    // would make it update one under the new name. If sending fails, the state goes back to
-    // stored.
+    // would make it update one under the new name. If sending fails, the state goes back to what
+    // it was, and the controls are refreshed from the earlier record.
     m_nState = METHOD_STATE_NEW;
     if (SendMethod() != 0) {
-        restore();
-        m_nState = METHOD_STATE_STORED;
+        attempt.PutBack();
         RefreshControls();
         return;
     }
+    attempt.Keep();
     AfxMessageBox(Text(kSavedWithoutCalibration), kNotice);
     m_nState = METHOD_STATE_STORED;
     RefreshControls();
